A script can ask a radio-button box how many members it has, but not which one is checked, so it must query the members one by one. Let operation 100 also report the checked member's part number, or 0 for none, in a third integer element when given.

Sub-operation 100, GetRadioButtonBoxMemberCount, declares two integer elements: I0 is the group, and its body writes the member count into I1. It says nothing about which member is checked, although that is usually what a script wants from a radio group. The script has to fetch the members by index and ask for each check state separately. The view and the model behind this row already hold the member list, so the answer can be worked out right here.

I prefer an optional third element to a new sub-operation. These tables are joined by number, and a number just past this group is probably taken by another group, in which case the new row would be shadowed. A body runs when each array holds at least the declared number of elements, so the row can keep asking for two and test m_ints.size() itself. Scripts that pass two elements see no difference. A script that already passes a longer array will find its third element overwritten, and that is the one effect an existing caller could notice.

The search must not disturb what it inspects. GetCheckBoxView would turn a member that has since become another widget into a new check box, and an ordinary part lookup may create a missing part. I therefore use Find on the group's own list, which never makes a part, and cast the member's current view. A member that is missing or is not a check box at that moment is skipped. If the box was only just made from another kind of view, its list is empty and the answer is 0.

Take a group with members 6, 5 and 7, of which 7 is checked, and an array whose last two elements are -1. Today the call leaves 3 in I1 and -1 in I2; with the change it leaves 3 and 7. With no member checked, I2 becomes 0 instead of staying -1. A test should pin down both cases, the unchanged two-element call, and a member turned into a push button, which must still be a push button after the query.

@@ -146,6 +146,19 @@
     {78, "GetCheckBoxCaptionLineSpace", 2, 0, 0, &ModelSubGetInt<&CheckBoxOf, &CheckBox::GetLineSpacing>},
 }};
 
+// The part number of the group's checked member, 0 when none is checked. Only the views the members
+// have now are read: GetCheckBoxView would replace a view of another kind, and Find makes no part.
+std::int32_t CheckedMemberOf(CGUIRadioButtonBoxView& group) {
+    const CGUIComponentList* list = group.GetComponent()->GetList();
+    for (const std::int32_t number : group.GetModel().GetMembers()) {
+        CGUIComponent* member = list ? list->Find(number) : nullptr;
+        auto* box = member ? dynamic_cast<CGUICheckBoxView*>(member->GetView()) : nullptr;
+        if (box && box->GetModel().IsChecked())
+            return number;
+    }
+    return 0;
+}
+
 // ---- Radio-button box (view kind 9): I0 the group ----
 constexpr std::array<SSubOperation, 6> kRadioSubOperations = {{
     {96, "IsRadioButtonBoxMember", 3, 0, 0,
@@ -180,9 +193,13 @@
      }},
     {100, "GetRadioButtonBoxMemberCount", 2, 0, 0,
      [](Arrays& e) {
+         // I1 is the count. I2 is optional, so the row asks for two elements only: when the array
+         // has it, it receives the checked member's part number, or 0 when none is checked.
          CGUIRadioButtonBoxView* v = GetRadioButtonBoxView(PartOf(e));
          // The size is narrowed to the 32-bit slot type; no view counts as an empty group.
          IntAt(e, 1) = v ? static_cast<std::int32_t>(v->GetModel().GetMembers().size()) : 0;
+         if (e.m_ints.size() > 2)
+             IntAt(e, 2) = v ? CheckedMemberOf(*v) : 0;
      }},
     {101, "GetRadioButtonBoxMember", 3, 0, 0,
      [](Arrays& e) {
